Loud joins can distort: the gain that restores a re-synthesised grain's mean absolute amplitude ignores its peaks, so a grain with sharper pulses can exceed the 16-bit scale of the wave. Such a grain should be scaled down as a whole to fit; others keep today's level.

grain_gain returns g / mean, the factor that gives the re-synthesised grain the mean absolute amplitude of the windowed input. It only guards against a non-finite result, which stands for a silent grain. A mean says nothing about the loudest sample, though. Moving the LSFs changes the shape of the grain, so its pulses can become sharper while the mean is held. On loud speech, the peak at that gain can then lie above 32767. The wave is float in the 16-bit scale, so nothing fails at this point, but the samples probably saturate or distort when they become 16-bit audio later.

I want to lower the gain rather than clamp individual samples. Clamping would flatten the pulses and add the very distortion this should prevent, whereas one smaller factor keeps the spectral shape that the smoothing has just produced. It also matches KLMR_lsp_render, which scales a clipping segment down as a whole. The natural place is grain_gain, because both sides of the join take their gain from it. It needs the grain's samples, so it takes y as a third argument. resynth fills y while the arguments are evaluated, and y is passed by reference, so the function body sees the finished grain.

Take a grain of 0, 10000, -20000 and 2000, whose mean absolute value is 8000. With g = 16000 the gain today is 2, and the peak reaches 40000. With the limit, the gain becomes 32767 / 20000, about 1.638, so the peak lands at 32767 and the mean drops to about 13107. With g = 4000 the gain is 0.5 and the peak 10000, so the result is the same before and after. A silent grain still gives 0 and is left alone, because the finite check comes before the peak is looked at.

The limit covers the grain itself, not its sum with the faded wave in the overlapping period. The two fade against each other there, so I expect that sum to stay close to the range. The debug "A" line prints the gain actually applied, so it shows the lowered value. The comment at the top promises that the mean amplitude is kept, so it has to state the exception. A test should pin down a loud pulse-like join whose grain-only period stays within 32767 up to float rounding, and a moderate one whose output is unchanged.

@@ -1,7 +1,8 @@
 // Spectral smoothing of a pitch-synchronous join: each side's outer period
 // is replaced by a re-synthesised two-period grain whose lower six LSFs
 // moved a third of the way towards the other side (at most 10 %), keeping
-// the grain's mean absolute amplitude.
+// the grain's mean absolute amplitude.  A grain whose peak would then leave
+// the 16-bit range is scaled down as a whole instead.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -50,10 +51,16 @@
   return y.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(y.size()));
 }
 
-/* g / mean, or 0 when that gain is not finite (a silent grain). */
-float grain_gain(float g, float mean) {
+constexpr float kFullScale = 32767.0f;  // waves are in the 16-bit scale
+
+/* The gain for grain y: g / mean, lowered when the peak of y would exceed
+ * full scale at that gain; 0 when g / mean is not finite (a silent grain). */
+float grain_gain(float g, float mean, const std::vector<float> &y) {
   const float gain = g / mean;
-  return std::isfinite(gain) ? gain : 0.0f;
+  if (!std::isfinite(gain)) return 0.0f;
+  float peak = 0.0f;
+  for (float v : y) peak = std::fmax(peak, std::fabs(v));
+  return peak * gain > kFullScale ? kFullScale / peak : gain;
 }
 
 }  // namespace
@@ -96,7 +103,7 @@
       ratio = clamp_ratio(ratio);
       b->lsf_start[k] *= ratio;
     }
-    const float gain = grain_gain(g1, resynth(exc, b->lsf_start, y));
+    const float gain = grain_gain(g1, resynth(exc, b->lsf_start, y), y);
     if (dbg) std::printf("A %.3f\n", gain);
     if (gain != 0.0f) {
       for (int i = 0; i < P; ++i) rw[i] = 0.0f;
@@ -123,7 +130,7 @@
     ratio = clamp_ratio(ratio);
     if (std::isfinite(ratio)) ll[k] *= ratio;
   }
-  const float gain = grain_gain(g2, resynth(exc, ll, y));
+  const float gain = grain_gain(g2, resynth(exc, ll, y), y);
   if (dbg) std::printf("A %.3f\n", gain);
   if (gain != 0.0f) {
     for (int i = 0; i < Q; ++i) lw[s + i] *= KLMR_hanning(2 * Q, i);
